The fuzz target reads 16- and 32-bit integers only with advancing, and 64-bit ones only with advance tied to byte order. Have these reads checked in both byte orders: a non-advancing read must match the advancing one, which moves exactly the value's width. 64-bit operations will then always advance.

The operations for `Getuint16` and `Getuint32` pass 1 as the last argument, so the non-advancing form of those two reads is never run there. `Getuint64` gets `f` for both `net` and `advance`, so it only runs as host order without advancing or network order with advancing. The other two combinations are missing. These lines also examine neither the value nor the distance moved. A non-advancing read that returned the wrong integer, or an advancing read that moved by the wrong width, would pass through them unnoticed.

I want each of the three operations to read the value twice: first with `advance` 0 into a local `peek`, then with `advance` 1 into the existing variable. Both reads take their byte order from `f`. The header says that a read stores nothing on failure and that `advance` only decides whether the position moves, so both return values must agree. After a success the integers must be equal and the position must be `pos` plus 2, 4 or 8. I prefer this to handing out new operation numbers, because the existing numbers already mean these reads. It is also better than passing `f` as `advance` in the two shorter reads, which would tie the two settings together just as `Getuint64` does now.

Take the input bytes 12 34 56 78 in hexadecimal at position 0, and the operation byte 0x21. Today this is one network-order `Getuint16`, whose result 0x1234 is not compared with anything. With the change, the first read must give 0x1234, the second must give it again, and the position must be 2. With the operation byte 0x03 and at least eight bytes left, today's `Getuint64` leaves the position where it is. With the change it ends 8 bytes further on, so operations after it in an existing fuzz input can see different bytes. I accept that, since the non-advancing host-order read still runs first.

When too few bytes remain, both reads must return 0, and the comparison of `u16`, `u32` or `u64` is skipped because nothing has been stored. No separate position test is needed right after the first read: if it moved the position by the value's width and the second read did the same, the sum would miss the expected end position. The comment at the top describes bit 5 as a shared byte-order and advance flag, so it has to say that these integer reads use the bit for byte order alone. Useful seeds are inputs of exactly 2, 4 and 8 bytes and inputs one byte shorter, each with bit 5 set and clear.

@@ -1,7 +1,9 @@
 // Every reading form of CBIPack over arbitrary input, attached or copied.
 // The first byte says how many of the following bytes are operations; the
 // rest is the input. Each operation byte picks a form (low 5 bits), the
-// byte-order/advance flag (bit 5) and a value form (bits 6 and 7).
+// byte-order/advance flag (bit 5) and a value form (bits 6 and 7). For the
+// 16-, 32- and 64-bit integers bit 5 is the byte order alone: each is read
+// without advancing, then with, and both reads must agree.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,15 +43,27 @@
       case 0:
         ok = p.Getuint8(u8, f);
         break;
-      case 1:
+      case 1: {
+        unsigned short peek = 0;
+        const unsigned char seen = p.Getuint16(peek, f, 0);
         ok = p.Getuint16(u16, f, 1);
+        if (ok != seen || (ok && (u16 != peek || p.GetReadPos() != pos + 2))) abort();
         break;
-      case 2:
+      }
+      case 2: {
+        unsigned peek = 0;
+        const unsigned char seen = p.Getuint32(peek, f, 0);
         ok = p.Getuint32(u32, f, 1);
+        if (ok != seen || (ok && (u32 != peek || p.GetReadPos() != pos + 4))) abort();
         break;
-      case 3:
-        ok = p.Getuint64(u64, f, f);
+      }
+      case 3: {
+        unsigned long long peek = 0;
+        const unsigned char seen = p.Getuint64(peek, f, 0);
+        ok = p.Getuint64(u64, f, 1);
+        if (ok != seen || (ok && (u64 != peek || p.GetReadPos() != pos + 8))) abort();
         break;
+      }
       case 4:
         ok = p.GetBuf(scratch, int(ops[i] % 40), f);
         break;
